In the code that builds request URLs, `WireUrl` cuts the query off the path, escapes both halves separately and joins them again, although the escaping never touches a question mark. `WireUrl` and `RedirectTarget` each create and check their libcurl URL handles by hand, the scheme is read with its own copy of the pointer handling that `UrlText` already has, and the rule for controls and blanks is spelled out twice. Please restructure this so that each of these steps exists once and both functions read as a short sequence. All results must stay exactly as they are.

`WireUrl` is harder to follow than its job requires. After the host and port check it takes `UrlPath(url)`, drops everything from the first `#`, looks for the first `?`, copies what follows into `query`, and shortens `path` to what precedes it. Much further down, after the libcurl host check, it escapes `path`, tests `question` again and appends a `?` and the escaped `query`. Three variables live across the whole function only to put back together what was cut apart.

The cut has no effect on the result. `EscapeForRequestLine` works byte by byte and escapes a byte only when it is at most 0x20 or at least 0x7f. A question mark is 0x3f, so it passes through unchanged, and no byte's treatment depends on its neighbours. Escaping the two halves and joining them with `?` therefore gives the same bytes as escaping the whole text once. I can replace the whole detour with one small helper, `RequestTarget`, that removes the fragment and escapes the rest.

An example shows this. Suppose `UrlPath` returns `/a b?q=1 2%3d#top`. Today `path` becomes `/a b`, `query` becomes `q=1 2%3d`, and the parts are assembled into `/a%20b?q=1%202%3d`. With a single pass the text after removing the fragment is `/a b?q=1 2%3d`, which escapes to the same `/a%20b?q=1%202%3d`. The site's own `%3d` keeps its lower case either way, because a percent sign is 0x25 and is copied as it is.

The case that deserves care is an empty query. For `/a?` the present code finds the question mark, gets an empty `query`, and still appends `?`, because it tests `question` rather than `query.empty()`. The single pass also gives `/a?`, while `/a` stays `/a`. A second question mark, as in `/a?x?y`, stays inside the query today and is copied unchanged by the new helper. In `/a#f?x` the fragment is removed before any question mark matters, so both versions give `/a`.

The second awkwardness is the libcurl handle. Both functions construct a `CurlUrl` from `curl_url()`, test it for null, and compare `curl_url_set` with `CURLUE_OK` inside the same condition. I want a helper, `Parsed`, that creates the handle, sets one part, and returns a null `CurlUrl` if either step fails. The callers then have a single thing to test. The flags stay a parameter, because the final check in `WireUrl` passes `CURLU_PATH_AS_IS` and the other calls pass 0.

Using `Parsed` in `WireUrl` means that the host check and the check of the complete URL each get a handle of their own, where today the second check reuses the handle that already holds the host. That is safe, because the text given to the second check always starts with `http://` or `https://`. An absolute URL replaces whatever a libcurl URL handle held before, so the earlier host cannot influence the outcome. The price is one extra small allocation per address, which is negligible next to a network request.

`RedirectTarget` is different, and I do not want to force it into the same shape. There the second `curl_url_set` depends on the first: `wanted` may be a relative location, and libcurl resolves it against `current` in the same handle. So `Parsed` only loads `current`, and the call that applies `wanted` stays explicit on that handle. Parsing `wanted` in a fresh handle would refuse relative locations, which is precisely what must not happen.

The third repetition is reading text out of a handle. `UrlText` already asks `curl_url_get` for a string, takes ownership through `CurlText` and returns a copy, but only for `CURLUPART_URL`. To read the scheme, `RedirectTarget` repeats the sequence with a raw pointer, an owner named `ownedScheme` and a separate view called `name`. Giving the helper the part as a parameter, and renaming it to `PartText`, covers both uses. A failed read still ends in `std::nullopt`, since the scheme test checks the optional before comparing it with `http` and `https`.

The last repetition is the byte rule. `EscapeForRequestLine` tests `byte <= 0x20 || byte >= 0x7f`, while the lambda in `RedirectTarget` tests `byte <= 0x20 || byte == 0x7f`. These differ on purpose: bytes above 0x7f get escaped on the way in, but the finished redirect target may contain them, for example in a host that libcurl has decoded. I name the common part `IsControlOrBlank` and let the escaping add `byte > 0x7f`. For 0x7f and 0x80 the escaping condition is still true, and for 0x7e it is still false.

I considered letting libcurl assemble the URL from separate parts, which would also remove the manual joining. The comment above the assembly rules that out, because libcurl would rewrite the site's percent escapes in lower case. I also considered only deleting the query split and leaving the handle code alone, but then the remaining noise would still hide the order of the checks, which is what a reader of these functions most needs to see.

Order and interface need attention as well. `CurlCookieShare()` must still run before the first libcurl URL call in `WireUrl`, so it stays ahead of the host check, and the early return for an empty host or a port outside 1 to 65535 stays ahead of it. The fetchers call `WireUrl` and `RedirectTarget`, and the Referer header uses `EscapeForRequestLine`, so these three signatures do not change. The new helpers can all live in the unnamed namespace, and no further include is needed.

Since nothing should change for callers, tests should pin the existing results at the points where a slip is most likely. For `WireUrl` these are an address with an empty query, one with two question marks, and one whose question mark stands only after the `#`. For `RedirectTarget` they are a relative location, a location with a scheme other than `http` or `https`, and a location consisting only of blanks. For the escaping, the bytes 0x20, 0x21, 0x7e, 0x7f and 0x80 mark both edges of the rule.

@@ -9,9 +9,24 @@
 namespace veltrane {
 namespace {
 
-std::optional<std::string> UrlText(CURLU* url) {
+// Controls, blanks and DEL: the bytes that no URL sent to a server may hold as they are.
+bool IsControlOrBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// A new libcurl URL with `part` set to `text`, or null when libcurl refuses the text.
+CurlUrl Parsed(CURLUPart part, const std::string& text, unsigned int flags = 0) {
+    CurlUrl url(curl_url());
+    if (url && curl_url_set(url.get(), part, text.c_str(), flags) != CURLUE_OK)
+        url.reset();
+    return url;
+}
+
+// One part of `url` (or the whole of it) as text, or nothing when libcurl cannot give it.
+std::optional<std::string> PartText(CURLU* url, CURLUPart part) {
     char* text = nullptr;
-    if (curl_url_get(url, CURLUPART_URL, &text, 0) != CURLUE_OK)
+    if (curl_url_get(url, part, &text, 0) != CURLUE_OK)
         return std::nullopt;
     const CurlText owned(text);
     return std::string(text);
@@ -24,6 +39,13 @@
     return std::string(s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1));
 }
 
+// The path and query of an address as the request line carries them, without the fragment.
+// Escaping leaves '?' as it is, so the query needs no treatment of its own.
+std::string RequestTarget(const Text& url) {
+    const Text path = UrlPath(url);
+    return EscapeForRequestLine(path.substr(0, path.find('#')));
+}
+
 } // namespace
 
 std::string EscapeForRequestLine(std::string_view bytes) {
@@ -32,7 +54,7 @@
     out.reserve(bytes.size());
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte >= 0x7f) {
+        if (IsControlOrBlank(c) || byte > 0x7f) {
             out += '%';
             out += kHex[byte >> 4];
             out += kHex[byte & 0x0f];
@@ -52,28 +74,18 @@
     if (host.empty() || port < 1 || port > 65535)
         return std::nullopt;
 
-    Text path = UrlPath(url);
-    path = path.substr(0, path.find('#'));
-    const std::size_t question = path.find('?');
-    const std::string query =
-        question == std::string::npos ? std::string() : path.substr(question + 1);
-    path = path.substr(0, question);
-
     (void)CurlCookieShare(); // libcurl initialised before its URL parser is used
     // The host goes to libcurl in UTF-8 so that an internationalised name can be looked up.
     const std::string hostName = Gb18030ToUtf8(host);
-    const CurlUrl parts(curl_url());
     // libcurl checks the host name on its own: a name with blanks, slashes, '?', '@' and the
     // like is refused rather than read as some other address.
-    if (!parts || curl_url_set(parts.get(), CURLUPART_HOST, hostName.c_str(), 0) != CURLUE_OK)
+    if (!Parsed(CURLUPART_HOST, hostName))
         return std::nullopt;
     // Assembled here rather than by libcurl, which would rewrite the site's own percent escapes
     // in lower case.
     std::string wire = std::string(https ? "https://" : "http://") + hostName + ":" +
-                       std::to_string(port) + EscapeForRequestLine(path);
-    if (question != std::string::npos)
-        wire.append("?").append(EscapeForRequestLine(query));
-    if (curl_url_set(parts.get(), CURLUPART_URL, wire.c_str(), CURLU_PATH_AS_IS) != CURLUE_OK)
+                       std::to_string(port) + RequestTarget(url);
+    if (!Parsed(CURLUPART_URL, wire, CURLU_PATH_AS_IS))
         return std::nullopt;
     return wire;
 }
@@ -82,24 +94,17 @@
     const std::string wanted = EscapeForRequestLine(Trimmed(location));
     if (wanted.empty())
         return std::nullopt;
-    const CurlUrl parts(curl_url());
-    if (!parts || curl_url_set(parts.get(), CURLUPART_URL, current.c_str(), 0) != CURLUE_OK ||
-        curl_url_set(parts.get(), CURLUPART_URL, wanted.c_str(), 0) != CURLUE_OK)
+    // Set on the same handle as `current`, so that libcurl resolves a relative location.
+    const CurlUrl parts = Parsed(CURLUPART_URL, current);
+    if (!parts || curl_url_set(parts.get(), CURLUPART_URL, wanted.c_str(), 0) != CURLUE_OK)
         return std::nullopt;
-    char* scheme = nullptr;
-    if (curl_url_get(parts.get(), CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK)
-        return std::nullopt;
-    const CurlText ownedScheme(scheme);
-    const std::string_view name(scheme);
-    if (name != "http" && name != "https")
+    const std::optional<std::string> scheme = PartText(parts.get(), CURLUPART_SCHEME);
+    if (!scheme || (*scheme != "http" && *scheme != "https"))
         return std::nullopt;
     // libcurl decodes a percent-encoded host ("a%7Fb"): a control byte or DEL would then reach
     // the request's Host line. Such a host names no server anyway.
-    std::optional<std::string> target = UrlText(parts.get());
-    if (target && std::any_of(target->begin(), target->end(), [](char c) {
-            const auto byte = static_cast<unsigned char>(c);
-            return byte <= 0x20 || byte == 0x7f;
-        }))
+    std::optional<std::string> target = PartText(parts.get(), CURLUPART_URL);
+    if (target && std::any_of(target->begin(), target->end(), IsControlOrBlank))
         return std::nullopt;
     return target;
 }
